The time-out of Peer::call starts only once the whole request has been written. If the peer stops reading, or is itself stuck writing output that the test does not read, a large request blocks the test forever. Make the time-out cover sending as well as waiting, and let a busy peer finish its output while a request is on its way, with none of that output lost. When a request gets through only in part, the error should say how much was taken, and later calls on that Peer should fail at once with a clear message.

The problem sits in the order of two steps in call. It first passes the request to write_all, and only when that returns does it compute deadline from Clock::now() + timeout. write_all uses plain blocking writes in a loop, so whatever time passes inside it is counted nowhere. If a write never returns, no deadline ever exists, and the promise that call throws when no answer comes in time does not hold.

A pipe holds a limited amount of data, by default 64 KiB on Linux. Most requests are a short command and fit easily, which is why the gap is easy to miss. Requests can carry message content or lists of items, though, so size is up to the test. Once a request is larger than the free space in the pipe, the write finishes only if the peer keeps reading.

There are two ways for the peer not to read. It may simply be hung, and then the test hangs with it. The other way is worse because neither side is at fault: the peer pushes events on its stdout, that pipe fills up because nothing reads out_ while write_all runs, and the peer blocks in its own write. Now each process waits for the other to read. A deadline alone would turn that deadlock into a failure, but the request deserves to succeed, so the sending side has to read as well.

I therefore want a sending loop that watches both pipes. It tries to write, and when the pipe is full it polls in_ for room and out_ for data together, with the remaining time as the limit. Anything that arrives on out_ goes into buffer_, where read_line already looks first. Events and answers received during sending are then handled by the same code and in the same order as those received afterwards.

For this the write end must be non-blocking. Polling a blocking descriptor is not enough, because poll only promises some room, and a write larger than that room would still block until all of it fits. I set O_NONBLOCK on to_child[1] with fcntl straight after pipe2. The two ends of a pipe have separate file status flags, so the peer's stdin stays blocking as it expects. Passing O_NONBLOCK to pipe2 itself would affect both ends, which is why I do not take that shorter route.

A second thread that does the writing would be the other obvious approach. It would need a way to cancel a blocked write and would bring locking into a class that belongs to one thread at a time. Moving the deadline up without changing the write would be smaller still, but a blocked write never gets to look at it. One poll over two descriptors solves both problems with the tools that read_line already uses.

The part of read_line that turns a deadline into a poll time-out, and the part that reads a chunk, are now needed in two places. I move them into the small helpers wait_ms and read_some. The limits stay as they are: at most 1000 ms per poll, and less than one whole millisecond left counts as expired. read_line keeps its messages "no answer in time" and "it exited", and an interrupted read still leads to another round.

The sending loop writes before it looks at the clock. The request {"cmd":"a"} with id 1 becomes the 19 bytes of {"cmd":"a","id":1} and a newline. Under the present code one write takes them and the deadline starts afterwards. Under the new code the deadline is fixed first, the same single write takes all 19 bytes, poll is not called during sending, and call goes on to read_line. For such requests the only difference is the tiny moment at which the clock starts.

Now take a request of 200000 bytes, a time-out of 500 ms and a peer that reads nothing, with an empty pipe of 65536 bytes. Today the write fills the pipe and stays blocked, so call never returns. With the new loop the first write reports 65536 bytes, the second gives EAGAIN, and poll waits for what is left of the 500 ms. Then send_all returns ETIMEDOUT and call fails with "no answer in time: it took 65536 of the request's 200000 bytes". I keep the phrase "no answer in time" at the front because it is the existing wording for a time-out.

That example leaves an unfinished line in the pipe. If the same Peer were used again, the next request would be appended to the fragment, and the peer would see one broken line instead of a request. I close in_ in that case and set it to -1, and call checks for this at its start and fails with its own message. Sending the rest of the old request later would also keep the lines intact, but it would run a command whose caller has already been told that it failed.

If the deadline passes before a single byte is taken, there is no fragment and in_ can stay open. A later call then works normally if the peer has recovered. Only a request that was partly sent makes the Peer unusable, so send_all has to report the number of bytes sent along with its error. I do this through a reference parameter, which keeps the errno-style return value that call already tests.

End of file on out_ during sending needs care. A closed pipe is always ready for poll, so the loop would spin if it kept watching it. I set that descriptor to -1 in the pollfd array, which poll ignores, and let the write decide. If the peer has gone, the next write gives EPIPE and the message stays "it exited before taking the request". I leave in_ open for EPIPE even after a partial write, so that repeated calls to a dead peer keep reporting that it exited.

One effect on callers follows from the request itself: the time spent sending now comes out of the same allowance as the wait for the answer. With the default of 90 s, or the raised value when timeout_ms is large, that should make no difference to a healthy test. The comment at the top says that all reading goes through read_line, which is no longer true, so it has to describe the new arrangement.

The wrapper tests probably drive small scripted peers, and that is the right place to pin this down. One script should never read its stdin, and a large request with a short time-out should throw, with a second call failing at once. Another should write several hundred kilobytes of events before it reads anything, then answer a large request. That call should succeed, and take_events should return every event in order. A peer that exits early should still give the existing message.

@@ -2,9 +2,11 @@
  * Runs the peer as a child process and talks to it in JSON lines over two pipes, with its stderr
  * going to a log file. The constructor spawns it and waits for the ready line; call then writes a
  * numbered request and reads lines until the answer with that number comes, queueing pushed events
- * on the way. All reading goes through read_line, which keeps surplus bytes in buffer_ for the
- * next call. Errors pass through fail, which adds the end of the log. There is no locking, so one
- * Peer belongs to one thread at a time.
+ * on the way. One time-out covers the sending and the wait for the answer. While a request is being
+ * sent the peer's output is read too, so that two full pipes cannot block both sides. read_line
+ * serves lines out of buffer_, which keeps surplus bytes for the next call. Errors pass through
+ * fail, which adds the end of the log. There is no locking, so one Peer belongs to one thread at a
+ * time.
  */
 #include "drelt/testsupport/peer.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,15 +50,49 @@
     return out;
 }
 
-// Returns 0, or the errno of the failed write (EPIPE: the reader has gone).
-int write_all(int fd, const std::string& data) {
-    size_t done = 0;
+// The time-out for one poll: what is left until the deadline, but at most a second, which also keeps
+// the value within an int. Gives 0 once the deadline has passed; callers loop and ask again.
+int wait_ms(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Appends what a single read brings to `buffer`. Returns false at the end of the file or on an error;
+// an interrupted read brings nothing and counts as a success.
+bool read_some(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes `data` to the non-blocking `in`. Whenever that pipe is full, waits for room and meanwhile
+// moves what comes from `out` into `received`: a peer that is blocked on its own output would not
+// get round to reading the request. Returns 0, or an errno (EPIPE: the reader has gone; ETIMEDOUT:
+// the deadline passed first). `done` tells how many bytes were written in either case.
+int send_all(int in, int out, const std::string& data, std::string& received, Clock::time_point deadline,
+             size_t& done) {
+    done = 0;
+    pollfd fds[2] = {{.fd = in, .events = POLLOUT}, {.fd = out, .events = POLLIN}};
     // A pipe may take only part of the data, so the loop goes on from what was written.
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return errno ? errno : EIO;
-        done += static_cast<size_t>(n);
+        ssize_t n = ::write(in, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int wait = wait_ms(deadline);
+        if (wait == 0) return ETIMEDOUT;
+        int r = ::poll(fds, 2, wait);
+        if (r < 0 && errno != EINTR) return errno;
+        // A closed pipe is always ready, so after its end it is no longer watched (poll skips
+        // negative descriptors). If the peer has exited, the next write says so.
+        if (r > 0 && fds[1].revents != 0 && !read_some(out, received)) fds[1].fd = -1;
     }
     return 0;
 }
@@ -80,6 +117,10 @@
     // and 1 without the flag.
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    // Only the parent's write end is non-blocking, so that a full pipe cannot hold up a call past its
+    // deadline. The flag belongs to this end alone; the peer's stdin blocks as usual.
+    if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -164,25 +205,21 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) fail("no answer in time");
+        const int wait = wait_ms(deadline);
+        if (wait == 0) fail("no answer in time");
         pollfd p{.fd = out_, .events = POLLIN};
-        // Waits for at most a second at a time, which also keeps the value within an int; the loop
-        // then checks the deadline again.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        int r = ::poll(&p, 1, wait);
         if (r < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
         if (r <= 0) continue;
-        char chunk[65536];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means that no process holds the write end any more. An unfinished last line
-        // is dropped.
-        if (n <= 0) fail("it exited");
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // The end of the file means that no process holds the write end any more. An unfinished
+        // last line is dropped.
+        if (!read_some(out_, buffer_)) fail("it exited");
     }
 }
 
 nlohmann::json Peer::call(nlohmann::json request, std::chrono::milliseconds timeout) {
+    // Closed below when a request got stuck half-way.
+    if (in_ < 0) fail("it takes no more requests, because an earlier one was sent only in part");
     // Ids are not reused, so a late answer to a call that timed out is not taken for the answer to
     // a later one.
     const long id = next_id_++;
@@ -191,13 +228,25 @@
     // leaves it at 90 s.
     if (request.contains("timeout_ms") && request["timeout_ms"].is_number())
         timeout = std::max(timeout, std::chrono::milliseconds(request["timeout_ms"].get<long>() + 30000));
+    // Fixed before the sending, which counts against the time-out like the wait for the answer.
+    const auto deadline = Clock::now() + timeout;
     // dump() escapes line breaks inside strings, so the added newline is the only one and ends the
     // request.
-    if (int err = write_all(in_, request.dump() + "\n")) {
+    const std::string data = request.dump() + "\n";
+    size_t sent = 0;
+    if (int err = send_all(in_, out_, data, buffer_, deadline, sent)) {
         if (err == EPIPE) fail("it exited before taking the request");
+        // The pipe now ends in an unfinished line, and the next request would be joined to it. With
+        // nothing sent, the peer can still be used.
+        if (sent > 0) {
+            ::close(in_);
+            in_ = -1;
+        }
+        if (err == ETIMEDOUT)
+            fail("no answer in time: it took " + std::to_string(sent) + " of the request's " +
+                 std::to_string(data.size()) + " bytes");
         fail(std::string("the request could not be sent: ") + std::strerror(err));
     }
-    const auto deadline = Clock::now() + timeout;
     for (;;) {
         std::string line = read_line(deadline);
         auto msg = nlohmann::json::parse(line, nullptr, false);
